A large text pasted into a cell is quick to store only while it is pure ASCII. A single accented letter or euro sign, even as the very last character, throws away the work done so far, and the whole text is encoded again from its first character. Documents pasted by mistake often contain such characters, so the slow case is an ordinary one. The ASCII start of a text should be encoded once and kept, with the encoding going on from the first other character. The stored bytes must stay exactly as they are today, also for malformed text.

Utf8Of turns a cell's QString into the UTF-8 std::string that the day holds. It allocates one byte per character and narrows ASCII characters into that buffer, eight at a time under SSE2 and singly for what is left. Both loops react to the first character at or above 0x80 in the same way: they return text.toStdString(), which encodes the whole text from its start.

That is correct, but it treats the text as all or nothing. If a document of several million characters has its only é at the end, the narrowing loop handles nearly all of it, and then the result is discarded. The same characters are read and encoded a second time, while the abandoned buffer stays allocated until the function returns. A document pasted into a cell by mistake is the case this function is tuned for, and such a document often contains a typographic quote, a dash or an accented letter.

The narrowed prefix is already valid UTF-8, because an ASCII character has the same value in both encodings and takes exactly one byte. So the cause is only the control flow: the loops have no way to say how far they got. If the narrowing reports how many leading characters it wrote, the caller can keep those bytes and go on from there.

I therefore turn the existing loops into NarrowAscii, which writes to an output pointer and returns the length of the ASCII run. The SSE2 loop breaks where it used to return, and the scalar loop after it takes the ASCII characters at the start of the block that failed, then stops at the character that is not ASCII. The comment about at most seven characters after the SSE2 loop stays true: either fewer than eight are left, or one of the next eight is not ASCII.

A smaller alternative is to keep the prefix and append the result of Qt's encoder for the remainder. That avoids repeating the prefix, but it creates a QString for the remainder and probably an intermediate byte buffer as well, and then the std::string has to grow. These are extra copies of exactly the texts where size matters. The encoding rules for two, three and four bytes are short and fixed, so I prefer to write the bytes straight into their final place.

For that I need to know the final size. Utf8Size walks the remainder once and adds 1, 2 or 3 bytes for a single character and 4 for a surrogate pair. Reserving three bytes per character would avoid this walk, but a mostly ASCII document would then keep far more memory than it needs for as long as the day holds it. The walk costs one more read of the remainder, and a pure ASCII text never reaches it.

The measuring pass is also the right place to detect malformed text. A surrogate without its partner has no UTF-8 form, and Qt decides what to write instead. I do not want to copy that decision, because it may differ between Qt versions and the stored bytes must not change. Utf8Size returns std::nullopt for such a text, and Utf8Of then calls text.toStdString() on the whole text, exactly as it does today. PutBeyondAscii can therefore rely on every surrogate it meets being the first half of a complete pair.

Once the size is known, I build a second string of that size and copy the prefix into it, instead of resizing the first one. Growing a std::string by a few bytes may double its capacity in common standard libraries, and the document would keep that excess. Copying the prefix is a plain block copy, which is much cheaper than encoding it again.

Take "12345678é", which is nine characters. Today the SSE2 loop narrows the first eight, the scalar loop meets 0xE9, and toStdString() encodes all nine again into ten bytes ending in C3 A9. With the new code NarrowAscii returns 8, Utf8Size returns 2, and the ten-byte string receives the eight digits by copying. PutBeyondAscii then writes C3, from 0xC0 and the upper bits 0x03, and A9, from 0x80 and the lower six bits 0x29. The bytes are the same, and the digits are encoded once.

Now take "7€ 😀", which is five UTF-16 units because the emoji is the pair D83D DE00. It is too short for the SSE2 loop, so today the scalar loop narrows the 7, stops at the euro sign and hands everything to Qt. The new code keeps the 7, measures 3 + 1 + 4 = 8 bytes for the rest, and writes 37 E2 82 AC 20 F0 9F 98 80. The space between the two symbols goes through NarrowAscii again, as does every later ASCII run, so long plain stretches after an accent still get the eight-at-a-time path.

The eight-byte store needs care, since it now writes into the middle of a larger buffer. It only runs while at least eight characters of the range remain. Every UTF-16 unit takes at least one byte in UTF-8, so the output always has at least as many bytes left as there are characters left. The store can never pass the end, neither in the first buffer nor in the second.

The empty text returns at once, because the run length 0 equals the size 0. A text that begins with a non-ASCII character has an empty prefix, so nothing is saved there, and it is measured and then encoded character by character outside its ASCII runs. I accept that, because Qt's encoder has to read such a text from start to end as well, and typed cells of that sort are tiny. I make no claim about how the two compare in speed for a text that is entirely in another script; that would have to be measured.

The function keeps its name, parameter and return type, so the place that encodes the cells does not change. The comment that says any other text goes through Qt's encoder becomes false, so the description is split: NarrowAscii explains the SSE2 path, and Utf8Of explains when Qt is still used. QChar already offers the surrogate tests and the combination of a pair, so I use those instead of my own constants.

Tests should compare the stored text with QString::toStdString() for the same input. Useful inputs place é, € and an emoji at positions 0, 7, 8 and 15, and at the very end, so that both loops stop at every kind of boundary. The values 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF pin down the changes of length, and U+10000 and U+10FFFF pin down the pairs. A lone high surrogate at the end, a lone low surrogate and two high surrogates in a row should all match Qt's result, and so should a long ASCII run that follows an accent.

@@ -8,7 +8,12 @@
  */
 #include "gui/day_model.h"
 
+#include <QChar>
 #include <QScopeGuard>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -19,14 +24,11 @@
 
 namespace {
 
-// The text in UTF-8, as the day holds it. A text of ASCII characters alone (every count, and the
-// usual document pasted by mistake) is narrowed eight characters at a time, where the processor
-// has SSE2 (every x86-64 one), so that a document of many megabytes takes a moment; any other
-// goes through Qt's own encoder.
-std::string Utf8Of(const QString& text) {
-    const auto* chars = reinterpret_cast<const char16_t*>(text.utf16());
-    const auto size = static_cast<std::size_t>(text.size());
-    std::string utf8(size, '\0');
+// Narrows the ASCII characters at the start of `chars` into `out`, up to the first other one, and
+// returns how many they are. `out` has room for `size` bytes. Where the processor has SSE2 (every
+// x86-64 one) it takes eight characters at a time, so that a document of many megabytes takes a
+// moment.
+std::size_t NarrowAscii(const char16_t* chars, std::size_t size, char* out) {
     std::size_t at = 0;
 #if defined(__SSE2__)
     // These bits are set only in characters above 0x7F: U+00E9 leaves 0x0080 under the mask, while
@@ -38,20 +40,95 @@
         // The mask has one bit for each of the 16 bytes, so 0xFFFF means that all eight characters
         // are ASCII.
         if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) != 0xFFFF) {
-            return text.toStdString();
+            break;
         }
         // Packing saturates to 0..255, which leaves values below 0x80 unchanged; only the low
         // eight bytes are stored, as many as the loop condition leaves room for.
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(utf8.data() + at),
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + at),
                          _mm_packus_epi16(eight, eight));
     }
 #endif
     // Takes the last characters, at most seven after the SSE2 loop, or the whole text without it.
-    for (; at < size; ++at) {
-        if (chars[at] >= 0x80) return text.toStdString();
-        utf8[at] = static_cast<char>(chars[at]);
-    }
-    return utf8;
+    for (; at < size && chars[at] < 0x80; ++at) out[at] = static_cast<char>(chars[at]);
+    return at;
+}
+
+// The number of bytes the characters take in UTF-8, or nothing if one of them is a surrogate
+// without its partner, for which UTF-8 has no form.
+std::optional<std::size_t> Utf8Size(const char16_t* from, const char16_t* end) {
+    std::size_t bytes = 0;
+    while (from != end) {
+        const char16_t unit = *from++;
+        if (unit < 0x80) {
+            bytes += 1;
+        } else if (unit < 0x800) {
+            bytes += 2;
+        } else if (!QChar::isSurrogate(unit)) {
+            bytes += 3;
+        } else if (QChar::isHighSurrogate(unit) && from != end && QChar::isLowSurrogate(*from)) {
+            bytes += 4;
+            ++from;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return bytes;
+}
+
+// Writes the character at `from`, one beyond ASCII, to `to` in UTF-8 and moves both past it. A
+// surrogate here always has its partner after it: Utf8Size() has checked the text.
+void PutBeyondAscii(const char16_t*& from, char*& to) {
+    char32_t point = *from++;
+    if (QChar::isSurrogate(point)) {
+        point = QChar::surrogateToUcs4(static_cast<char16_t>(point), *from++);
+    }
+    // Each byte after the first holds six bits of the code point.
+    const auto putSixBits = [&](int shift) {
+        *to++ = static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    };
+    if (point < 0x800) {
+        *to++ = static_cast<char>(0xC0 | (point >> 6));
+    } else if (point < 0x10000) {
+        *to++ = static_cast<char>(0xE0 | (point >> 12));
+        putSixBits(6);
+    } else {
+        *to++ = static_cast<char>(0xF0 | (point >> 18));
+        putSixBits(12);
+        putSixBits(6);
+    }
+    putSixBits(0);
+}
+
+// The text in UTF-8, as the day holds it. A text of ASCII characters alone (every count, and many
+// a document pasted by mistake) is only narrowed; any other keeps its narrowed start, and the rest
+// is encoded from there on. Qt's own encoder gets the texts with a surrogate that lacks its
+// partner, since what is written in its place is Qt's to decide.
+std::string Utf8Of(const QString& text) {
+    const auto* chars = reinterpret_cast<const char16_t*>(text.utf16());
+    const auto size = static_cast<std::size_t>(text.size());
+    std::string utf8(size, '\0');
+    const std::size_t ascii = NarrowAscii(chars, size, utf8.data());
+    if (ascii == size) return utf8;
+
+    const char16_t* from = chars + ascii;
+    const char16_t* const end = chars + size;
+    const std::optional<std::size_t> rest = Utf8Size(from, end);
+    if (!rest) return text.toStdString();
+
+    // A new string, because growing the first one may double its room, which the day would then
+    // hold for as long as it holds the text.
+    std::string mixed(ascii + *rest, '\0');
+    char* to = std::copy_n(utf8.data(), ascii, mixed.data());
+    while (from != end) {
+        if (*from < 0x80) {
+            const std::size_t run = NarrowAscii(from, static_cast<std::size_t>(end - from), to);
+            from += run;
+            to += run;
+        } else {
+            PutBeyondAscii(from, to);
+        }
+    }
+    return mixed;
 }
 
 }  // namespace
